zldapmodrdn can move entries with -s, but it still wants a new RDN for every DN, even when the entry is to keep the one it has. Moving a list of entries therefore means writing each RDN out again, and a plain list of DNs is misread as pairs. Please add a -k option that takes DNs alone and moves each entry under the -s superior with its present RDN, including RDNs with escaped or quoted commas. It should require -s, refuse -r, reject a DN without an RDN before connecting, describe moves in -v and -n output, and appear in the usage text.

The tool treats its operands strictly as pairs. After reading them, main refuses an empty list or an odd count with "expected pairs of a DN and its new RDN", and the loop then steps through them as operands[i] and operands[i + 1]. That fits a rename, but -s also makes the tool a way to move entries, and a move usually leaves the RDN alone. Today the user has to repeat the first part of each DN as the second operand, which is tedious for a long -f file and easy to get wrong when a value contains a comma.

The even case is worse than the odd one. Suppose a file holds the two lines cn=a,ou=people,dc=example,dc=com and cn=b,ou=people,dc=example,dc=com, and the tool runs with -n -s ou=old,dc=example,dc=com. The count is 2, so the check passes, and the dry run prints !modifying rdn of entry "cn=a,ou=people,dc=example,dc=com" to "cn=b,ou=people,dc=example,dc=com". The second DN has become the new RDN of the first. With -k the same file gives two lines, the first being !moving entry "cn=a,ou=people,dc=example,dc=com" under "ou=old,dc=example,dc=com", and the second the same for cn=b.

I want an explicit option rather than a guess. The tool could assume that an odd count together with -s means a list of DNs, but an even count would stay ambiguous, and a forgotten line in a file of pairs would turn into a set of moves. The letter k is free: neither the shared option letters nor this tool's "rs:" contain it. Without -k, the pairing, the count check and its message stay as they are.

The least intrusive design is to turn the list of DNs into pairs before the count check. For each DN I push the DN itself and then its leading RDN, and swap the result into operands. The loop can then keep its step of two, its stop condition and its use of session.continuous, and the rename call probably needs no change either, since it gets a DN and a new RDN as before. A separate loop for moves would duplicate the deadline and the failure handling for no gain.

Finding the leading RDN needs some care. It ends at the first comma or semicolon that is neither escaped by a backslash nor inside double quotes; the semicolon is the older separator, and an unescaped one can't be part of an unquoted value. For cn=Smith\, J,ou=people,dc=example,dc=com the result is cn=Smith\, J, whereas a plain search for the first comma would give cn=Smith\ and send a broken name. A hex escape such as \2C also works, because skipping the character after the backslash leaves only an ordinary C. A multi-valued RDN stays whole, because + is not a separator here.

I copy the RDN as written and do not trim blanks, because a blank at its end may be escaped and belong to the value. If the DN ends in a lone backslash, the index can run one past the size, but substr limits the count to the string, so that is harmless. When the text before the separator holds no =, the helper returns an empty string and main refuses that DN with LDAP_PARAM_ERROR. This happens before open_session, so one bad line in a file stops the run before any entry has moved.

Two combinations make no sense. Without -s there is nowhere to move to, and with -r the old RDN's values are the very values the entry keeps. I refuse both directly after the command line is read and before the operands are, so that the tool does not first wait on standard input. The handler also has to change, because it takes any option other than r to be -s; k takes no argument, so letting it fall through would assign arg to superior wrongly.

The verbose and dry-run text needs its own form under -k, since "modifying rdn" to the same RDN would hide the one thing that changes. Plain renames keep their present text, even with -s. The comment below that output also says that a dry run still opens the session, while open_session opens nothing under -n. I have to reword that comment for moves anyway, so I correct this too.

Tests can do most of the work with -n and no server. They should pin down the two moves above, an escaped comma, a quoted comma, and exit code 89 for -k without -s, for -k with -r, for an empty list and for a DN such as ,dc=example. They should also check that an odd list without -k is still refused with the old message.

@@ -1,6 +1,7 @@
 // zldapmodrdn - gives entries a new RDN (and, with -s, a new superior),
 // from the command line or from pairs of lines of -f file or standard
-// input, as ldapmodrdn does.
+// input, as ldapmodrdn does. With -k it moves entries, named by their DNs
+// alone, under the new superior with the RDN they have.
 #include "session.h"
 #include "zor8ldap_api.h"
 
@@ -11,10 +12,30 @@
 
 constexpr const char *kProgram = "zldapmodrdn";
 constexpr char kUsage[] = "usage: zldapmodrdn [options] [-r] [-s newsuperior] [dn newrdn]\n"
+                          "       zldapmodrdn [options] -k -s newsuperior [dn ...]\n"
                           "  renames dn to newrdn, or each pair of lines (dn, then newrdn) of -f file or\n"
                           "  standard input\n"
+                          "  -k         keep the RDN: each operand or line is a dn to move under newsup\n"
                           "  -r         remove the old RDN's values from the entry\n"
                           "  -s newsup  move the entry under newsup as well\n";
+
+// The leading RDN of dn as it is written there: the text before the first comma or semicolon that
+// is neither escaped nor inside quotes. Empty when that text is no RDN.
+std::string leading_rdn(const std::string &dn)
+{
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < dn.size(); ++end) {
+        if (dn[end] == '\\')
+            ++end; // whatever follows belongs to the value
+        else if (dn[end] == '"')
+            quoted = !quoted;
+        else if (!quoted && (dn[end] == ',' || dn[end] == ';'))
+            break;
+    }
+    std::string rdn = dn.substr(0, end);
+    return rdn.find('=') == std::string::npos ? std::string() : rdn;
+}
 
 } // namespace
 
@@ -25,25 +46,45 @@
     int delete_old = 0;
     std::string superior;
     bool has_superior = false;
-    // Only -r and -s reach the handler, so any option but 'r' is -s with its argument; a repeated
-    // -s keeps the last superior.
+    bool keep_rdn = false;
+    // Only -k, -r and -s reach the handler, so any option but 'k' and 'r' is -s with its argument;
+    // a repeated -s keeps the last superior.
     auto take = [&](int opt, const char *arg, std::string *) {
         if (opt == 'r')
             delete_old = 1;
+        else if (opt == 'k')
+            keep_rdn = true;
         else
             superior = arg, has_superior = true;
         return true;
     };
-    if (int rc = tool::read_command_line(argc, argv, kUsage, "rs:", take, &session); rc >= 0)
+    if (int rc = tool::read_command_line(argc, argv, kUsage, "krs:", take, &session); rc >= 0)
         return rc;
+    if (keep_rdn && (!has_superior || delete_old))
+        return tool::complain(kProgram, "-k needs -s and cannot be used with -r", LDAP_PARAM_ERROR);
     std::vector<std::string> operands;
     std::string error;
     if (!tool::read_operands(argc, argv, session, &operands, &error))
         return tool::complain(kProgram, error, LDAP_PARAM_ERROR);
+    // With -k the operands are DNs alone; each is paired here with the RDN it already has.
+    if (keep_rdn) {
+        std::vector<std::string> pairs;
+        for (const std::string &dn : operands) {
+            const std::string rdn = leading_rdn(dn);
+            if (rdn.empty())
+                return tool::complain(kProgram, "no RDN at the start of \"" + dn + "\"", LDAP_PARAM_ERROR);
+            pairs.push_back(dn);
+            pairs.push_back(rdn);
+        }
+        operands.swap(pairs);
+    }
     // Operands pair up as DN then new RDN; none, or an odd count such as three, is refused before
     // any connection is opened.
     if (operands.empty() || operands.size() % 2 != 0)
-        return tool::complain(kProgram, "expected pairs of a DN and its new RDN", LDAP_PARAM_ERROR);
+        return tool::complain(kProgram,
+                              keep_rdn ? "expected the DNs of the entries to move"
+                                       : "expected pairs of a DN and its new RDN",
+                              LDAP_PARAM_ERROR);
     int rc = LDAP_SUCCESS;
     tool::ControlList controls;
     LDAP *ld = tool::open_session(session, &controls, &rc);
@@ -54,11 +95,15 @@
     // the last failure's code is what main returns.
     for (size_t i = 0; i < operands.size() && (last_failure == LDAP_SUCCESS || session.continuous); i += 2) {
         const std::string &dn = operands[i], &newrdn = operands[i + 1];
-        if (session.verbose || session.dry_run)
-            std::printf("%smodifying rdn of entry \"%s\" to \"%s\"\n", session.dry_run ? "!" : "", dn.c_str(),
-                        newrdn.c_str());
-        // A dry run prints each pair with a leading "!" and sends nothing, though the session was
-        // still opened.
+        if (session.verbose || session.dry_run) {
+            const char *mark = session.dry_run ? "!" : "";
+            if (keep_rdn)
+                std::printf("%smoving entry \"%s\" under \"%s\"\n", mark, dn.c_str(), superior.c_str());
+            else
+                std::printf("%smodifying rdn of entry \"%s\" to \"%s\"\n", mark, dn.c_str(), newrdn.c_str());
+        }
+        // A dry run prints each rename or move with a leading "!" and sends nothing; open_session
+        // has opened no session for it.
         if (session.dry_run)
             continue;
         tool::Deadline deadline(kProgram, dn, session.call_seconds());
